The process priority tests promise more than they check. Setting a priority class is meant to reach every thread of a process, yet the tests read one nice value per process: that of a "sleep" child, or that of the thread running the test. A version that changed only the main thread would probably still pass. Please make the tests fail when other threads are missed, both for the direct call and for the idle priority menu option. They should also confirm that rejected classes change nothing and that setting another process leaves the caller's own threads alone.

The test called SetsEveryThreadOfTheProcess starts "sleep 30" in a QProcess, applies kBelowNormalPriorityClass to its process id and expects getpriority to answer 10. A plain sleep process has one thread, so the test cannot tell whether the call walks all threads or touches only the one whose id equals the process id. Its name states a promise that its body does not examine.

The second test, IdlePriorityOptionLowersTheOwnProcess, comes closer, because the program is its own target there. Its comment says that the option is expected to reach every thread of the process, but the check reads only gettid(). The test body probably runs on the main thread, whose thread id is the process id. That is precisely the one thread a naive version would change.

The distinction matters on Linux, because setpriority with PRIO_PROCESS and a process id changes the nice value of a single thread, not of the whole process. The contract of SetPriorityFromPID is explicit: it sets every thread, returns non-zero on success, and returns 0 when the process is gone, the class is unknown or the system refuses. Synthesis and playback run on threads other than the UI thread, so a one-thread version would leave the expensive work at normal priority.

Take a faulty version that makes one setpriority call with the process id, in a process that begins at nice 0. Under the present checks the sleep child reads 10 and the calling thread reads 10, so both tests pass. With three more threads alive in the test process, those threads read 0, 0 and 0 where 10, 10 and 10 are expected, and the test fails with the three values printed. That is the failure I want to be able to see.

To get there I need threads that certainly exist while the priority changes and whose kernel ids are known. I add a small class, ParkedThreads, which starts three threads. Each records its gettid() under a mutex and then waits on a condition variable. The constructor returns only when all three ids are recorded, so no test can read an incomplete list, and the destructor releases the threads and joins them. After construction the ids no longer change, so niceValues() can read them without the lock.

I considered a child process with several threads instead of the test process itself. That needs either a separate helper program, which this file cannot supply alone, or a fork followed by thread creation inside a Qt process, which is fragile. The idle priority test already lowers the test process, so using it as the target introduces no new kind of side effect.

That side effect does deserve care. A user without the right to raise priority cannot bring the process back from 10 to 0, so once one test has lowered it, later tests in the same run begin at 10. For that reason I do not assert a starting value of 0 anywhere. In such a run the newly started threads inherit 10 and the check on them proves less, but it never fails wrongly. Run as root, or with each test in a fresh process that starts at nice 0, it has its full force.

The name SetsEveryThreadOfTheProcess moves to a new test that targets getpid() with parked threads alive. It applies the below-normal class and expects 10 on the calling thread and on the three others. It then passes 0x12345 as the class, expects 0 as the result, and reads all four values again. Today the unknown class is checked only by its return value, so a call that changed the nice value and then reported failure would go unnoticed.

The last step of that test asks for kNormalPriorityClass. Whether this works depends on the rights of the user, and I do not want to skip the check for ordinary users. The return value says which case applies: non-zero means every thread must read 0, and 0 means the system refused, so every thread must still read 10. For root I additionally expect success, in line with the geteuid() check that the option test already has. This also puts the process back to normal where that is allowed.

The sleep test keeps all of its checks and receives a name that fits it, SetsAnotherProcessAndLeavesThisOneAlone. The second half of that name is new ground. A version that confused the given id with its own process, or passed 0 to setpriority, could lower the caller. I therefore record the nice values of this process before the first call and compare them after the child has been lowered. I compare them again after the call for the id that is gone, since that failure must not fall back on the caller either.

The comparison uses recorded values and not a literal, again because the process may already be at 10. With a fresh process the recorded values are 0 for the calling thread and 0, 0, 0 for the others, and they must read the same after the child goes to 10. The child is also read again after the 0x12345 call and must still be at 10.

In the option test I start the parked threads before the click, so that they are threads the option has to find. While the option is checked I start a second group. Those threads inherit 10 from the thread that creates them, so reading 10 there says little about the program. Their purpose is the second click: for root they must return to 0 together with the older threads, which catches a version that remembers the thread list from the first click.

I also pin NiceValue for the two classes these tests depend on, 10 for below normal and 0 for normal, plus -100 for a class it does not know. The -100 result is part of the function's contract and explains why an unknown class must be rejected and not handed to setpriority. I leave the idle, above-normal and high classes out, because I have no value for them that I could state with certainty.

For reading, a helper niceOf wraps getpriority with the id_t cast, which otherwise repeats in each check, and allAt builds the expected vector so that a failure prints all three values side by side. The new standard headers are condition_variable, mutex, thread and vector. Nothing in the program itself has to change: every new expectation follows from the documented contract of SetPriorityFromPID and NiceValue or from the values that the existing checks already require.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "shell/process_priority.h"
 #include "shell_fixture.h"
@@ -12,6 +16,53 @@
 namespace {
 
 using OptionMenusTest = ShellTest;
+
+// The nice value of one thread, by its kernel thread id; a process id names the main thread.
+int niceOf(pid_t thread) { return getpriority(PRIO_PROCESS, static_cast<id_t>(thread)); }
+
+constexpr int kParkedThreads = 3;
+
+// What ParkedThreads::niceValues answers when each of its threads has this nice value.
+std::vector<int> allAt(int nice) { return std::vector<int>(kParkedThreads, nice); }
+
+// Threads of this process that only wait, so a test can read the nice values of threads other than
+// the one it runs on. All of them run once the object is made, and they end with it.
+class ParkedThreads {
+ public:
+  ParkedThreads() {
+    for (int i = 0; i < kParkedThreads; ++i) threads_.emplace_back([this] { park(); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return ids_.size() == threads_.size(); });
+  }
+  ~ParkedThreads() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  std::vector<int> niceValues() const {
+    std::vector<int> values;
+    for (pid_t id : ids_) values.push_back(niceOf(id));
+    return values;
+  }
+
+ private:
+  void park() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ids_.push_back(gettid());
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool released_ = false;
+  std::vector<pid_t> ids_;  // complete, and left alone, once the constructor returns
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(OptionMenusTest, CheckMarksToggleAndWordWrapKeepsTheText) {
   // Each of these items starts unchecked in the fixture and flips on every click, so two clicks
@@ -83,35 +134,85 @@
   EXPECT_TRUE(form->controls().menuAutoApplyConversionsTable->checked());
 }
 
+TEST(ProcessPriorityTest, NiceValuesOfTheClassesInUse) {
+  EXPECT_EQ(ProcessPriority::NiceValue(ProcessPriority::kBelowNormalPriorityClass), 10);
+  EXPECT_EQ(ProcessPriority::NiceValue(ProcessPriority::kNormalPriorityClass), 0);
+  // -100 is no nice value: it stands for a class the program does not know.
+  EXPECT_EQ(ProcessPriority::NiceValue(0x12345), -100);
+}
+
 TEST(ProcessPriorityTest, SetsEveryThreadOfTheProcess) {
+  // The system sets one thread at a time, so the threads beside the calling one are read too. No
+  // starting value is expected: an earlier test may have lowered this process for good.
+  const ParkedThreads others;
+  const auto self = static_cast<int32_t>(getpid());
+  EXPECT_NE(ProcessPriority::SetPriorityFromPID(self, ProcessPriority::kBelowNormalPriorityClass), 0);
+  EXPECT_EQ(niceOf(gettid()), 10);
+  EXPECT_EQ(others.niceValues(), allAt(10));
+
+  // An unknown priority class changes no thread.
+  EXPECT_EQ(ProcessPriority::SetPriorityFromPID(self, 0x12345), 0);
+  EXPECT_EQ(niceOf(gettid()), 10);
+  EXPECT_EQ(others.niceValues(), allAt(10));
+
+  // Going back needs the right to do so: either every thread is normal again, or the system
+  // refuses and every thread stays where it was.
+  const bool raised =
+      ProcessPriority::SetPriorityFromPID(self, ProcessPriority::kNormalPriorityClass) != 0;
+  if (geteuid() == 0) {
+    EXPECT_TRUE(raised);
+  }
+  const int expected = raised ? 0 : 10;
+  EXPECT_EQ(niceOf(gettid()), expected);
+  EXPECT_EQ(others.niceValues(), allAt(expected));
+}
+
+TEST(ProcessPriorityTest, SetsAnotherProcessAndLeavesThisOneAlone) {
   // A child "sleep 30" gives a live process id whose priority can be set and then read back.
   QProcess child;
   child.start("sleep", {"30"});
   ASSERT_TRUE(child.waitForStarted());
   const auto pid = static_cast<int32_t>(child.processId());
+  // This process as it is before the calls, which are all about the child.
+  const ParkedThreads others;
+  const int ownNice = niceOf(gettid());
+  const std::vector<int> othersNice = others.niceValues();
   // A nonzero return means the class was applied; below-normal shows as a nice value of 10.
   EXPECT_NE(ProcessPriority::SetPriorityFromPID(pid, ProcessPriority::kBelowNormalPriorityClass), 0);
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), 10);
-  // An unknown priority class gives 0.
+  EXPECT_EQ(niceOf(pid), 10);
+  EXPECT_EQ(niceOf(gettid()), ownNice);
+  EXPECT_EQ(others.niceValues(), othersNice);
+  // An unknown priority class gives 0 and leaves the child as it is.
   EXPECT_EQ(ProcessPriority::SetPriorityFromPID(pid, 0x12345), 0);  // no such class
+  EXPECT_EQ(niceOf(pid), 10);
   child.kill();
   child.waitForFinished();
   // Once the child has been killed and reaped its id names no process, so setting a priority fails
   // with 0.
   EXPECT_EQ(ProcessPriority::SetPriorityFromPID(pid, ProcessPriority::kNormalPriorityClass), 0);  // gone
+  // Nor does the failed call fall back on the calling process.
+  EXPECT_EQ(niceOf(gettid()), ownNice);
+  EXPECT_EQ(others.niceValues(), othersNice);
 }
 
 TEST_F(OptionMenusTest, IdlePriorityOptionLowersTheOwnProcess) {
+  // Running before the click, so the option has to find them.
+  const ParkedThreads startedBefore;
   form->controls().menuRunWithIdlePriority->click();
   EXPECT_TRUE(form->controls().menuRunWithIdlePriority->checked());
-  // The check reads the calling thread's own nice value, since the option is expected to reach
-  // every thread of the process.
-  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), 10);
+  // The option reaches every thread of the process: the calling one and those beside it.
+  EXPECT_EQ(niceOf(gettid()), 10);
+  EXPECT_EQ(startedBefore.niceValues(), allAt(10));
+  // Threads started meanwhile inherit the low priority; the second click has to find them as well.
+  const ParkedThreads startedMeanwhile;
+  EXPECT_EQ(startedMeanwhile.niceValues(), allAt(10));
   form->controls().menuRunWithIdlePriority->click();
   EXPECT_FALSE(form->controls().menuRunWithIdlePriority->checked());
   // Raising it back needs the right to do so; where the system grants it the process is normal again.
   if (geteuid() == 0) {
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), 0);
+    EXPECT_EQ(niceOf(gettid()), 0);
+    EXPECT_EQ(startedBefore.niceValues(), allAt(0));
+    EXPECT_EQ(startedMeanwhile.niceValues(), allAt(0));
   }
 }
 
